The manager's memory of the displays goes stale when a display leaves. A local display that was there when the baseline was taken isn't recognised as new after it is unplugged and plugged in again, so replugging it to use it has no effect. A virtual display that vanishes long after it was enabled fails privacy mode at once, because the show-up wait still counts from the enable. A local display whose absence a round has seen should count as new when it returns, and a virtual display that was listed and then vanishes should get the full show-up wait again.

The planner remembers two things about displays that outlive the displays themselves. One is `m.baseline`, the list of local displays that later scans are compared with. The other is `m.show_up_since`, the start of the wait for the virtual display. The comment at the top of the file states the principle for timers: set when something is first seen, reset when it ends. Neither of these two follows that principle when a display leaves.

Take the baseline first. It is filled from `scan.local_targets`, either just before an enable or in the first round that finds the device enabled without one. After that, the comparison asks whether any name in the scan is missing from the baseline. A name that has gone from the scan is simply not looked at, so it stays on record for as long as the baseline does.

With values: the baseline is DP-1, the virtual display is wanted and no local display is active. At 20 s the scan lists no local display, and at 30 s it lists DP-1 again. Under the present lines the comparison at 30 s finds DP-1 in the baseline, so the timer never starts. Somebody who pulls the cable and plugs it back in to get a picture gets nothing, while plugging the same monitor into HDMI-1 would have started the timer.

With the new lines, the round at 20 s takes DP-1 out of the baseline, which leaves an empty list. At 30 s DP-1 isn't in that list, so `new_target_since` is set and the round is quiet. Once `kNewTargetWait`, which is 2 s, has passed at 32 s, the existing rule for a new display takes over. From there a returning display is handled just like one that was never seen before, so it needs no action or timer of its own.

The show-up wait has the same weakness. `after_enable()` sets `show_up_since` on success, and `privacy_wanted` sets it only when it is empty. Nothing in that wait clears it once the display is listed. Suppose the enable succeeds at 0 s, the display is listed at 1 s and it vanishes at 100 s while privacy mode is wanted. The check then compares 100 s with `kShowUpWait`, which is 15 s, and returns `ShowUpFailed` in the very first round without the display.

If the timer is cleared whenever the scan says `virtual_available`, the round at 1 s empties it. At 100 s the existing `if (!m.show_up_since)` line starts it again, the elapsed time is zero and the display has until 115 s to come back. Exactly 15 s still waits and anything over still fails. A display that has not been listed since the enable keeps its original start, so a failed show-up takes no longer to notice than it does today.

I want both updates in one helper, `follow_displays`, called from `plan_round` right after the wishes are settled. The alternative is to trim the baseline inside `enabled_not_wanted`, next to the comparison. The trouble is that this function can return before it reaches the comparison, for instance with an `UnpluggedFix`, and a display that was missing in just those rounds would stay on record. The quiet rounds at the start of the unplugged-only rule would miss it too. Doing it up front means that every planned round counts.

Another option is to replace the baseline with the current scan whenever it differs. That would be wrong, because a new display would enter the baseline in the round that first sees it, and would stop being new before its 2 s are over. So the helper only ever removes names. Additions stay where they are now: the snapshot before an enable, and the first round that finds no baseline.

An emptied baseline must not be confused with a missing one. `m.baseline` is an optional, and `if (!m.baseline)` means that nothing has been recorded yet, so that round only records. If the helper reset the optional once its last name was gone, the returning DP-1 would be recorded as part of a fresh baseline and the replug would be lost again. Erasing names inside the vector keeps the optional engaged, and I state this in a comment since it is easy to undo by accident.

There are limits to what this can notice. An unplug and replug that falls entirely between two scans leaves no trace, and the display stays in the baseline. In the other direction, a display that drops out of a single scan and then stays listed for 2 s counts as new. I accept that: `plan.hpp` describes 8 s before the virtual display is enabled again, and the enable takes a new baseline that includes the returned display, so one blip doesn't lead to repeated switching.

The membership test is now needed in both directions: names of the scan missing from the baseline, and names of the baseline missing from the scan. A small `listed` function serves both, and `has_new_target` replaces the inline `any_of` expression without changing its result for a given baseline and scan. `std::erase_if` on a vector belongs to `<vector>`, so that include comes along. The public functions and `ManagerMemory` keep their shape, so the manager needs no change for this, although any other use it makes of `show_up_since` is worth checking.

Tests should pin down four things. DP-1 leaves for a round, returns and is acted on after 2 s, whereas a DP-1 that leaves and stays away remains quiet. A baseline that has become empty still makes the next display new. For the virtual display, a vanish at 100 s is pending through 115 s and fails just after. An enable after which it never appears still fails just after 15 s.

@@ -2,7 +2,10 @@
  * Picks the action for one round from the wishes, the scan and the timers in ManagerMemory.
  * plan_round() turns a stop into no wishes, updates the timers that hold across rules, then hands
  * over to one of three functions: privacy wanted, device enabled, device disabled. A timer that
- * measures how long something has lasted is set when it is first seen and reset when it ends. The
+ * measures how long something has lasted is set when it is first seen and reset when it ends. What
+ * is remembered of the displays follows the scan in the same way: a local display that leaves is
+ * dropped from the baseline and counts as new when it returns, and a virtual display that was
+ * listed and then vanishes gets the whole show-up wait again. The
  * caller reports an action's outcome through the matching after_* function before the next round,
  * since later decisions rest on it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet::host::virtual_display {
 namespace {
@@ -22,6 +26,30 @@
 }
 bool ahead(const std::optional<base::TimePoint>& deadline, base::TimePoint now) { return deadline && now < *deadline; }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a local display is there that the baseline doesn't have. Against an empty baseline any
+// display is new.
+bool has_new_target(const std::vector<std::string>& baseline, const DisplayScan& scan) {
+  return std::ranges::any_of(scan.local_targets, [&](const std::string& t) { return !listed(baseline, t); });
+}
+
+// Forgets what no longer holds for the displays of this scan. Runs in every round, before any rule
+// can return, so that a display missing from a single round is noticed.
+void follow_displays(ManagerMemory& m, const DisplayScan& scan) {
+  // Listed means shown up: the wait is over. Enabled at 0 s, listed at 1 s and gone at 100 s, the
+  // display has until 115 s to come back.
+  if (scan.virtual_available) m.show_up_since.reset();
+  // Names are only taken out here; adding one would hide a new display before its wait is over.
+  // The baseline stays set when its last name goes: unset would mean that nothing was recorded
+  // yet, and the display's return would go unnoticed.
+  if (m.baseline) {
+    std::erase_if(*m.baseline, [&](const std::string& t) { return !listed(scan.local_targets, t); });
+  }
+}
+
 // After a failed disable the next try waits: failed at 10 s, the rounds stay pending until 12 s.
 Plan disable_unless_waiting(const ManagerMemory& m, base::TimePoint now) {
   if (ahead(m.retry_disable_after, now)) return kPending;
@@ -32,7 +60,8 @@
   m.baseline.reset();
   if (!scan.device_enabled) return {Action::Enable, true};
   if (!scan.virtual_available) {
-    // after_enable() normally starts this timer; a device that was already enabled starts it here.
+    // after_enable() normally starts this timer; a device that was already enabled starts it here,
+    // and so does a display that was listed before and has vanished since.
     // Exactly 15 s still waits, anything over fails.
     if (!m.show_up_since) m.show_up_since = now;
     if (now - *m.show_up_since > kShowUpWait) return {Action::ShowUpFailed, true};
@@ -55,14 +84,12 @@
     return {Action::UnpluggedFix, true};
   }
   // The first round only records what is there. From a baseline of DP-1, a later HDMI-1 starts the
-  // timer; a name that goes away doesn't.
+  // timer. DP-1 going away doesn't, but its return does: follow_displays() has dropped it by then.
   if (!m.baseline) {
     m.baseline = scan.local_targets;
     return kQuiet;
   }
-  const bool new_target = std::ranges::any_of(
-      scan.local_targets, [&](const std::string& t) { return std::ranges::find(*m.baseline, t) == m.baseline->end(); });
-  if (new_target) {
+  if (has_new_target(*m.baseline, scan)) {
     if (!m.new_target_since) m.new_target_since = now;
     if (now - *m.new_target_since < kNewTargetWait) return kQuiet;
     if (ahead(m.retry_disable_after, now)) return kPending;
@@ -85,7 +112,8 @@
     return kQuiet;
   }
   if (wishes.virtual_display && !scan.local_active) {
-    // Taken before the enable, so a display that appears meanwhile counts as new.
+    // Taken before the enable, so a display that appears meanwhile counts as new. Later rounds only
+    // take names out of it.
     m.baseline = scan.local_targets;
     return {Action::Enable, true};
   }
@@ -102,6 +130,8 @@
   Wishes wishes = given;
   // A stop overrules privacy mode too, which leads to Disable and then Restore.
   if (wishes.stop) wishes.privacy = wishes.virtual_display = false;
+
+  follow_displays(m, scan);
 
   if (scan.local_active) {
     if (!m.local_active_since) m.local_active_since = now;
@@ -124,6 +154,7 @@
 
 void after_enable(ManagerMemory& m, bool ok, base::TimePoint now) {
   if (ok) {
+    // Runs until a scan lists the virtual display.
     m.show_up_since = now;
     m.mode_checked = false;
   }
